When a Python step fails in one of the pybind11 ways that work on Python objects, for example because the benchmark module lacks a function, pybind11 throws and nothing here catches it. One broken way can therefore end the whole benchmark run. References held at that moment would also be dropped without the interpreter lock, and PrintLine would leave its own console in sys.stdout. Such a failure should skip only the affected way and report the Python error as the reason. References must be dropped under the lock, sys.stdout must be restored, and the timed steps must take the lock as often as today.

The pybind11 ways report a wrong result properly, because Verified calls SkipWithError and the way stops there. A Python error takes a different route. pybind11 turns it into a C++ exception, and no function that I am about to change has a handler. Attribute, the untimed check calls and the calls inside the timed loops can all throw, and the exception leaves the way as it is.

What happens next depends on the benchmark library, which probably does not catch exceptions around a benchmark function. In that case the process terminates, and the results of the ways that have not run yet are lost. A missing function in benchfuncs should cost only the ways that need it.

Catching the exception is not enough, because the cleanup is manual. Every py::object that lives outside a Locked step has to be passed to Drop, since its own destructor runs with no lock held. An exception skips those Drop calls. Stack unwinding then runs the plain py::object destructors, which decrement reference counts without the interpreter lock. With a handler in place and the process still running, that would be a data race against the waiting Python thread that runs beside the comparison ways.

So ownership has to change first. I make the owner a small class template, Held, which derives from the pybind11 type that it holds and releases its reference under Lock in its destructor. Deriving keeps the call sites as they are: function(*arguments), arguments[index] and result.cast<int>() still work, and a Held<py::list> still binds to the py::list& parameter of a store lambda. A wrapper with an object member would need an accessor at each of those uses.

Held is not copyable, because a copy would increment the reference count wherever it happens to be made, possibly outside the lock. Its constructor takes the pybind11 object by rvalue reference, so the reference moves in and the temporary is left empty. Destroying an empty py::object outside the lock is harmless, which is the same fact that Drop relies on today when it calls release() before dec_ref().

The measurements must not shift. Drop takes the lock once per object, and the destructor of Held also takes it once per object. For Pybind11InvokeBuilt<3>, the present iteration takes the lock for one tuple, three items, the call, the cast and two drops, which makes eight acquisitions. With Held, the two drops happen at the closing brace of the loop body, still inside the timed iteration, and the total is again eight. The order also holds, because destructors run in reverse order of declaration: result goes before arguments, as it does now.

For the handler I use a function try block on each way or shared helper. Its locals are destroyed before the handler runs, so all references are gone by the time the failure is reported. It also leaves the bodies at their present indentation. I considered wrapping every entry of the way table in a single place instead, but that would include InitFinalize, which needs different treatment.

InitFinalize runs its cycle through InterpreterStopped, which stops the plugin's interpreter first and starts it again only after the loop. If an exception from that cycle were caught in this file, the later ways would run with no interpreter. That way holds no Python objects between steps either, so I leave it alone.

The handler catches std::exception, which covers both Python errors and failed casts in pybind11. The text of a Python error may be formatted only when what() is called, and formatting it touches Python objects. A small function, Skip, therefore calls what() and SkipWithError while holding the lock. I expect pybind11's exception type to take the lock itself when it releases the error that it carries, but that should be checked against the pybind11 version in use.

PrintLine needs more than the handler. It puts a console into sys.stdout whose write callback holds the local delivered by reference, and then calls say in the same locked step. If say throws there, previous is never assigned and the line that restores stdout is never reached. Once the exception is caught, later Python output would write through a reference to a dead local, so a handler alone would make this way worse.

I therefore save sys.stdout in an object, StdoutRestorer, whose destructor puts it back. It is declared after delivered, so it is destroyed first and the console is out of sys.stdout before delivered goes. A destructor must not throw, so it uses PySys_SetObject, which reports failure by return value, and clears the error in that case. The size check on delivered stays as it is.

Take a benchfuncs module without f3 as an example. Today Attribute("f3") throws error_already_set, and Pybind11InvokePrebuilt<3> lets it escape. With the new code the same throw reaches the handler, and the way is skipped with a text that begins with AttributeError and names f3. Pybind11InvokePrebuilt<1> does not ask for f3 and still runs. When f3 exists and returns 1, the check against Expected(3) passes and the loop runs as before.

A failure in the middle of a loop should behave the same way. Suppose loading an item throws in Pybind11BuildAndRead when index is 500. At present the container would be unwound as a bare py::list or py::dict, with no lock. With Held, the container is released under the lock and the handler in Pybind11Bulk marks the way as skipped. SkipWithError should also stop the timer if it is running, so leaving the loop early needs no extra call.

A test should remove a function from benchfuncs and confirm that the ways using it are skipped with the Python message while the following ways still report times. It should also make say raise, and confirm that sys.stdout is the same object before and after PrintLine. A debug build of Python would help to confirm that no reference is dropped without the lock. For a healthy module, the same ways should run and pass the same checks as today.

@@ -7,6 +7,8 @@
 // is built, yet Pybind11Ways below still returns its static table.
 #define BENCH_WITH_PYBIND11 1
 #include <pybind11/embed.h>
+
+#include <exception>
 namespace py = pybind11;
 #endif
 
@@ -17,25 +19,54 @@
 
 using Lock = py::gil_scoped_acquire;
 
-// Imports the module and reads the attribute under one lock; the caller owns the result and must
-// pass it to Drop rather than let it go out of scope.
-py::object Attribute(const std::string& name) {
+// A pybind11 object that outlives the step which made it: going out of scope, also when an
+// exception passes, drops its reference under one lock of its own.
+template <typename Object = py::object>
+class Held : public Object {
+ public:
+  Held(Object&& object) : Object(std::move(object)) {}
+  ~Held() {
+    // release() empties the object before the decrement, so the base destructor, which runs outside
+    // any lock, has no reference left to drop.
+    Locked<Lock>([this] { this->release().dec_ref(); });
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// Remembers sys.stdout and puts it back when going out of scope, also when an exception passes.
+class StdoutRestorer {
+ public:
+  StdoutRestorer()
+      : previous_(Locked<Lock>([] { return py::object(py::module_::import("sys").attr("stdout")); })) {}
+  ~StdoutRestorer() {
+    // The C API reports a failure by its result, where pybind11 would throw out of a destructor.
+    Locked<Lock>([this] {
+      if (PySys_SetObject("stdout", previous_.ptr()) != 0) PyErr_Clear();
+    });
+  }
+
+ private:
+  Held<> previous_;
+};
+
+// Skips the way, giving the text of the exception that ended it as the reason.
+void Skip(benchmark::State& state, const std::exception& failure) {
+  // The text of a Python error may be formatted only when asked for, which needs the lock.
+  Locked<Lock>([&] { state.SkipWithError(failure.what()); });
+}
+
+// Imports the module and reads the attribute under one lock.
+Held<> Attribute(const std::string& name) {
   return Locked<Lock>([&] { return py::object(py::module_::import(kPythonModule).attr(name.c_str())); });
 }
 
-// Drops a reference with the lock held.
-void Drop(py::object& object) {
-  // release() empties the py::object before the decrement, so its destructor, which runs outside
-  // any lock, has no reference left to drop.
-  Locked<Lock>([&] { object.release().dec_ref(); });
-}
-
 template <int Arguments>
-void Pybind11InvokePrebuilt(benchmark::State& state) {
-  py::object function = Attribute(InvokedFunction(Arguments));
+void Pybind11InvokePrebuilt(benchmark::State& state) try {
+  Held<> function = Attribute(InvokedFunction(Arguments));
   // The tuple is built once, before timing, holding 1 to Arguments: for 3 it is (1, 2, 3), so each
   // timed iteration measures only the call and not the packing.
-  py::object arguments = Locked<Lock>([] {
+  Held<> arguments = Locked<Lock>([] {
     py::tuple made(Arguments);
     for (int index = 0; index < Arguments; ++index) made[index] = py::int_(index + 1);
     return made;
@@ -46,112 +77,110 @@
     for (auto _ : state) {
       // Call, cast and drop each take the lock on their own, so every iteration takes it three
       // times.
-      py::object result = Locked<Lock>([&] { return function(*arguments); });
+      Held<> result = Locked<Lock>([&] { return function(*arguments); });
       benchmark::DoNotOptimize(Locked<Lock>([&] { return result.cast<int>(); }));
-      Drop(result);
     }
   }
-  Drop(arguments);
-  Drop(function);
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 template <int Arguments>
-void Pybind11InvokeBuilt(benchmark::State& state) {
-  py::object function = Attribute(InvokedFunction(Arguments));
+void Pybind11InvokeBuilt(benchmark::State& state) try {
+  Held<> function = Attribute(InvokedFunction(Arguments));
   for (auto _ : state) {
     // The tuple is built inside the timed loop with each item set under its own lock: for 3
     // arguments that is 1 tuple, 3 items, call, cast and 2 drops, eight acquisitions in all.
-    py::tuple arguments = Locked<Lock>([] { return py::tuple(Arguments); });
+    Held<py::tuple> arguments = Locked<Lock>([] { return py::tuple(Arguments); });
     for (int index = 0; index < Arguments; ++index) Locked<Lock>([&] { arguments[index] = py::int_(index + 1); });
-    py::object result = Locked<Lock>([&] { return function(*arguments); });
+    Held<> result = Locked<Lock>([&] { return function(*arguments); });
     benchmark::DoNotOptimize(Locked<Lock>([&] { return result.cast<int>(); }));
-    Drop(result);
-    Drop(arguments);
-  }
-  Drop(function);
+  }
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 template <Text Which>
-void Pybind11StringRoundTrip(benchmark::State& state) {
-  py::object echo = Attribute("echo");
+void Pybind11StringRoundTrip(benchmark::State& state) try {
+  Held<> echo = Attribute("echo");
   const std::string& text = TextBytes(Which);
   std::string back;
   auto roundTrip = [&] {
-    py::tuple arguments = Locked<Lock>([] { return py::tuple(1); });
+    Held<py::tuple> arguments = Locked<Lock>([] { return py::tuple(1); });
     Locked<Lock>([&] { arguments[0] = py::str(text); });
-    py::object result = Locked<Lock>([&] { return echo(*arguments); });
+    Held<> result = Locked<Lock>([&] { return echo(*arguments); });
     back = Locked<Lock>([&] { return result.cast<std::string>(); });
-    Drop(result);
-    Drop(arguments);
   };
   // One untimed round trip fills `back`, so the check compares what echo really returned before
   // any timing.
   roundTrip();
   if (Verified(state, back == text, "round trip"))
     for (auto _ : state) roundTrip();
-  Drop(echo);
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 template <Text Which>
-void Pybind11EntityString(benchmark::State& state) {
+void Pybind11EntityString(benchmark::State& state) try {
   const std::string& text = TextBytes(Which);
   std::string back;
   auto roundTrip = [&] {
     // No Python function is called here: only the conversion from bytes to str and back is
     // measured.
-    py::object entity = Locked<Lock>([&] { return py::object(py::str(text)); });
+    Held<> entity = Locked<Lock>([&] { return py::object(py::str(text)); });
     back = Locked<Lock>([&] { return entity.cast<std::string>(); });
-    Drop(entity);
   };
   roundTrip();
   if (Verified(state, back == text, "round trip"))
     for (auto _ : state) roundTrip();
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 template <typename Container, typename Store, typename Load>
 long Pybind11BuildAndRead(Store store, Load load) {
   // Even an empty py::list or py::dict is made by Python, so construction needs the lock.
-  Container container = Locked<Lock>([] { return Container(); });
+  Held<Container> container = Locked<Lock>([] { return Container(); });
   for (int index = 0; index < kBulkItems; ++index) {
-    py::object item = Locked<Lock>([&] { return py::object(py::int_(index)); });
+    Held<> item = Locked<Lock>([&] { return py::object(py::int_(index)); });
     // The store lambdas keep their own reference to `item`, so it is dropped straight after
     // storing.
     Locked<Lock>([&] { store(container, index, item); });
-    Drop(item);
   }
   long sum = 0;
   for (int index = 0; index < kBulkItems; ++index) {
-    py::object item = Locked<Lock>([&] { return load(container, index); });
+    Held<> item = Locked<Lock>([&] { return load(container, index); });
     sum += Locked<Lock>([&] { return item.cast<long>(); });
-    Drop(item);
-  }
-  Drop(container);
+  }
   return sum;
 }
 
 template <typename Container, typename Store, typename Load>
-void Pybind11Bulk(benchmark::State& state, Store store, Load load) {
+void Pybind11Bulk(benchmark::State& state, Store store, Load load) try {
   // One untimed build and read must sum to kBulkSum; every timed iteration then builds a fresh
   // container from nothing.
   if (!Verified(state, Pybind11BuildAndRead<Container>(store, load) == kBulkSum, "items read back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(Pybind11BuildAndRead<Container>(store, load));
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 }  // namespace
 
-BENCH_WAY(Pybind11, FieldInt32) {
+BENCH_WAY(Pybind11, FieldInt32) try {
   // The module is imported once, outside timing; each iteration reads the int and writes back one
   // more, under two separate locks.
-  py::object module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
+  Held<> module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
   for (auto _ : state) {
     int value = Locked<Lock>([&] { return module.attr(kInt32Attribute).cast<int>(); });
     Locked<Lock>([&] { module.attr(kInt32Attribute) = value + 1; });
   }
-  Drop(module);
-}
-
-BENCH_WAY(Pybind11, FieldString) {
-  py::object module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
+} catch (const std::exception& failure) {
+  Skip(state, failure);
+}
+
+BENCH_WAY(Pybind11, FieldString) try {
+  Held<> module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
   std::string value;
   auto readWrite = [&] {
     // The string read is written back unchanged, so the attribute still matches
@@ -162,7 +191,8 @@
   readWrite();
   if (Verified(state, value == TextBytes(Text::Ascii16), "attribute"))
     for (auto _ : state) readWrite();
-  Drop(module);
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 BENCH_WAY(Pybind11, EntityAscii16) { Pybind11EntityString<Text::Ascii16>(state); }
@@ -187,7 +217,7 @@
       [&](py::dict& dictionary, int index) { return py::object(dictionary[py::str(keys[index])]); });
 }
 
-BENCH_WAY(Pybind11, HostCallback1000) {
+BENCH_WAY(Pybind11, HostCallback1000) try {
   // Builds a module at run time with a C++ `add` and registers it in sys.modules under
   // kPybind11HostModule, which lets CallbackLoop import it by name; each run of the way replaces
   // the earlier entry.
@@ -197,6 +227,8 @@
     py::module_::import("sys").attr("modules")[kPybind11HostModule] = module;
   });
   CallbackLoop(state, kPybind11HostModule);
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 BENCH_WAY(Pybind11, MemberCall) {
@@ -215,50 +247,45 @@
 BENCH_WAY(Pybind11, StringAscii1K) { Pybind11StringRoundTrip<Text::Ascii1K>(state); }
 BENCH_WAY(Pybind11, StringUtf8_1K) { Pybind11StringRoundTrip<Text::Utf8_1K>(state); }
 
-BENCH_WAY(Pybind11, PrintLine) {
-  py::object say = Attribute("say");
+BENCH_WAY(Pybind11, PrintLine) try {
+  Held<> say = Attribute("say");
   size_t delivered = 0;
+  // Declared after `delivered`, which the console below writes to, so that the old stdout is back
+  // before `delivered` goes; later ways print to it and not to this console.
+  StdoutRestorer restorer;
   // Under one lock, sys.stdout becomes a namespace whose write adds the length of each text to
   // `delivered`, and say runs once untimed so the count can be checked.
-  py::object previous = Locked<Lock>([&] {
-    py::module_ sys = py::module_::import("sys");
-    py::object kept = sys.attr("stdout");
+  Locked<Lock>([&] {
     py::object console = py::module_::import("types").attr("SimpleNamespace")();
-    // The write callback holds `delivered` by reference; the old stdout is put back before this
-    // way returns.
     console.attr("write") = py::cpp_function([&delivered](const std::string& text) { delivered += text.size(); });
     console.attr("flush") = py::cpp_function([] {});
-    sys.attr("stdout") = console;
+    py::module_::import("sys").attr("stdout") = console;
     say();
-    return kept;
   });
   // The check expects the line's size plus one byte from that single say call.
   if (Verified(state, delivered == TextBytes(Text::Line).size() + 1, "print")) {
     for (auto _ : state) {
-      py::object result = Locked<Lock>([&] { return say(); });
-      Drop(result);
+      Held<> result = Locked<Lock>([&] { return say(); });
     }
   }
-  // Puts back the stdout saved above, so later ways print to it and not to this console.
-  Locked<Lock>([&] { py::module_::import("sys").attr("stdout") = previous; });
-  Drop(previous);
-  Drop(say);
-}
-
-BENCH_WAY(Pybind11, GetModuleFunction) {
+} catch (const std::exception& failure) {
+  Skip(state, failure);
+}
+
+BENCH_WAY(Pybind11, GetModuleFunction) try {
   const std::string attribute = InvokedFunction(3);
   for (auto _ : state) {
     // Import and look-up both happen inside the loop, so each iteration pays for finding the
     // module as well as the function.
-    py::object module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
-    py::object function = Locked<Lock>([&] {
+    Held<> module = Locked<Lock>([] { return py::object(py::module_::import(kPythonModule)); });
+    Held<> function = Locked<Lock>([&] {
       py::object found = module.attr(attribute.c_str());
       benchmark::DoNotOptimize(PyCallable_Check(found.ptr()));
       return found;
     });
-    Drop(function);
-    Drop(module);
-  }
+  }
+} catch (const std::exception& failure) {
+  Skip(state, failure);
 }
 
 BENCH_WAY(Pybind11, InitFinalize) {
